When every chosen department or extension has vanished from the server's list, the report runs for all of them. The criteria still hold the old ids, though, so the selection reads as none of the listed ones. Starting a run should turn such a selection into everything listed, as it does an empty one, and forget the old ids. Selections with a listed id, or with no list to check against, stay as chosen.

When a client is present, `run_report` fills `c.queues` and `c.agents` from the description, but only if the set is `empty()`. A set that holds nothing but ids the server no longer lists is not empty, so it passes through untouched. According to the contract in `selection.h`, such a selection is still sent as all, because only listed ids go into the request and none are left. The report therefore covers everything, while the criteria describe a choice that matches nothing.

Take `c.agents` as {"90", "91"} and a description that lists "10", "11" and "12". Under the present lines the set stays {"90", "91"}, and `selection_count` gives 0, so a figure of the form n/m reads 0/3 beside a report on all three extensions. Under the new lines the set becomes {"10", "11", "12"} and the figure is 3/3. The ids in the request should be the same either way: an empty array before because no chosen id is listed, and an empty array afterwards because the selection counts as all.

`selection_count` already draws the line I need. It returns 0 for an empty selection, and also for one whose ids are all missing from a list that has entries. When the server lists nothing it counts every chosen id, so a selection is not thrown away just because the description is missing or has no rows. One test on that count replaces the `empty()` checks, and a small helper applies it to both sets. I could correct the displayed figure instead, but the criteria would still hold the dead ids, and anything else that reads them would probably need the same exception.

I leave a mixed selection alone. With {"10", "91"} and the same list, the count is 1 and the set keeps both ids. The request already narrows to "10", and if "91" is listed again later, the user's choice is still there. Replacing the set does lose that possibility for a selection whose ids are all gone: if "90" comes back alone after the run, it is simply one of the listed extensions and not the only one chosen. I accept that, because the run has already reported on everything. The replacement stays after the `ctx.api` check, so a call without a client still leaves the selection as it is.

The two lists are now collected in `run_report` itself on every run and not just for empty sets, as `report_params` already does, which is small work beside a server request. A test should pin down five cases for `c.queues` and `c.agents`: an empty set is filled, a set of only unlisted ids becomes the listed set, a mixed set is kept whole, a non-empty set survives an empty list, and nothing changes without a client. It should also check that the request body for the unlisted case still carries an empty array.

@@ -143,16 +143,28 @@
   return false;
 }
 
+namespace {
+// Replaces a selection that holds no listed id with everything listed. Such a selection is sent
+// as all, so the criteria then say what the report covers. One listed id is enough to keep the
+// selection whole, with the unlisted ids beside it: those may be listed again later.
+void select_all_if_none_listed(std::set<std::string>& chosen, std::set<std::string> listed) {
+  // The count is 0 for an empty selection and for one whose ids have all left the list. When
+  // nothing is listed it counts every chosen id, so a missing description clears no selection.
+  if (selection_count(chosen, listed) > 0) return;
+  chosen = std::move(listed);
+}
+}  // namespace
+
 void run_report(ReportState& r, Page page, const Json& meta, const JobContext& ctx) {
   ReportCriteria& c = r.criteria;
   // Done before the client check, so the criteria follow the description even when no request can
   // start.
   if (!meta.is_null()) c.sl = read_default_service_level(meta);
   if (!ctx.api) return;
-  // An empty selection is filled with everything the description lists, and the filled set stays
-  // in the criteria after the run.
-  if (c.queues.empty()) c.queues = collect_queue_ids(list(meta, "queues"));
-  if (c.agents.empty()) c.agents = collect_agent_ids(list(meta, "agents"));
+  // A selection that is empty, or made only of ids the description no longer lists, becomes
+  // everything it lists, and the new set stays in the criteria after the run.
+  select_all_if_none_listed(c.queues, collect_queue_ids(list(meta, "queues")));
+  select_all_if_none_listed(c.agents, collect_agent_ids(list(meta, "agents")));
   // apply_report_done drops a reply whose generation is not the current one, so this step makes
   // any earlier request stale.
   r.generation += 1;
